The patient pane is meant to list today's patients, but every study in the pane test falls on one fixed day. A pane that listed all patients regardless of date would pass just as well. The file dialog of the test also always answers with a path, so cancelling File Open is untested.

Please cover both. A patient seen only the day before must not be listed at start-up, and New after the day has changed must list the new day's patient alone. A cancelled Open must leave the list and the picked row untouched, without a message.

The comment above PaneInFrameTest says it plainly: every study of the test is dated on the fixture's one fixed day, and that day is "today" for the list. This keeps the test deterministic, but it also means that no patient in the database could be wrong to show. The final expectation on afterOpen lists Aaron, Anna and Bob, all of them stored on that same day. The test therefore proves that a reload reads the database again, and proves nothing about which day the reload asks for.

The value of a second date is easy to see with an example. Suppose the search behind the pane lost its date condition. With the present data, the last list is still "Aaron,First", "Anna,Baker", "Bob,Zed", and the check passes. If Zoe has her only study on 4 March and Aaron has his on 5 March, the same broken search gives two rows at start-up where only "Aaron,First" is right, and the check fails as it should.

The day can change while the program runs, too. A workstation left on overnight should show the new day's patients after New, not the day on which it was started. So the test moves the clock to 6 March inside the running loop, stores Clara and calls OnFileNew. The correct list is then "Clara,Next" alone. If the start-up day were remembered somewhere, Aaron would stay and Clara would be absent, and if the date were ignored, all three patients would appear. Each of these mistakes gives a list that differs from the expected one.

To move the day I use CPatientDb::SetClock, which is the source of "now" for the stamps of the requests. The base fixture already uses it to fix the time at 5 March 2024, 10:00, and clears it again in TearDown, so a test that moves the clock leaks nothing into the next one. The alternative is to write a StudyDate into the request or to change the row with SQL. I avoid both, because they would bypass the stamping that a real registration goes through and would leave "today" itself where it was.

The helper takes a whole CivilDateTime instead of a day number. The call then reads as a date, and no int variable has to be converted into one of its fields inside braces. The lambda keeps its own copy of the value, because the clock is asked long after the helper has returned. Since the test file now uses that type itself, it includes records/DbDateTime.h directly and does not rely on another header to bring it in.

The other gap is in AnswerFileDialog. FileDialogService::Run returns an optional path, where none means that the dialog was cancelled, yet the class stores a std::string and so can only ever choose a file. If path_ becomes a std::optional<std::string>, the same class can express both answers. A caller that passes a std::string still compiles, because the string converts to the optional, and Run keeps returning path_ as it does today. The scenario support header has a queue-based dialog that answers none when its queue is empty. Using it here would mean a second dialog class in this file for one extra case, plus a deque that exists only to be empty.

The cancelled case needs something a mistaken reload would reveal. Comparing the list before and after would prove little if the database had not changed in between. So Aaron is there at start-up, and Anna is stored while the program runs, before Open is called. After the cancelled dialog the tree must still read "Aaron,First". A reload would add "Anna,Baker", because her study is dated on the same day.

The picked row is the second witness. The existing check on rowForgotten shows that New drops the current row, so a refilled list can be recognised by a null CurRow. The cancelled case therefore picks row 0 and expects CurRow to be non-null afterwards. It also expects no message box, since cancelling is an ordinary choice and not a failure to open a document. I infer that OnFileOpen simply returns when the dialog gives no path. That is the usual handling of an optional path, but it is probably the one assumption here worth confirming when the test first runs.

I keep these as two separate tests and do not stretch NewAndOpenReloadTodaysPatients. That scenario depends on its dialog always returning a file, and its three lists build on one another, so a date change in the middle would alter what its later expectations mean. Separate tests also give a failure a name that says which rule broke. The existing checks stay exactly as they are.

Two comments have to follow. The one on AnswerFileDialog promises a path for every dialog, which is no longer the full story once none is allowed. The one on PaneInFrameTest claims one fixed day for every study, which becomes false as soon as a test moves the clock. It should say instead that studies are dated by the database's clock, and that the fixture's day holds until a test changes it.

@@ -2,6 +2,7 @@
 // the framework's New and File Open give the panes their first update.
 #include "app/CDiComApp.h"
 #include "platform/ui/FileDialogService.h"
+#include "records/DbDateTime.h"
 #include "records/DoDbRequest.h"
 #include "records/PatientContext.h"
 #include "records/PatientDb.h"
@@ -14,23 +15,29 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Answers every file dialog with the path given at construction, whatever the request asks, so
-// File Open takes that file without a window.
+// File Open takes that file without a window; with no path every dialog counts as cancelled.
 class AnswerFileDialog : public ui::FileDialogService {
 public:
-    explicit AnswerFileDialog(std::string path) : path_(std::move(path)) {}
+    explicit AnswerFileDialog(std::optional<std::string> path) : path_(std::move(path)) {}
     std::optional<std::string> Run(const ui::FileDialogRequest&) override { return path_; }
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
-// Every study of the test is dated on the fixture's one fixed day, which is "today" for the list.
+// Every study is dated by the database's clock, whose day is "today" for the list: the fixture's
+// fixed day, 5 March 2024, until a test moves the clock with SetNow.
 class PaneInFrameTest : public ProgramFolderTest {
 protected:
+    // Stops the database's clock at `now`; the fixture puts the real clock back after the test.
+    static void SetNow(const CivilDateTime& now) {
+        g_patientDb.SetClock([now] { return *MakeDateTime(now); });
+    }
     // Stores a patient through DoDbRequest with g_curPatient as the target; a refused request
     // fails the test at once.
     static void NewPatient(const char* first, const char* last) {
@@ -92,3 +99,50 @@
     EXPECT_EQ(afterOpen, (QStringList{"Aaron,First", "Anna,Baker", "Bob,Zed"}));
     EXPECT_TRUE(messages_->shown.empty());
 }
+
+TEST_F(PaneInFrameTest, ListHoldsOnlyThePatientsOfTheClocksDay) {
+    QStringList atStart, nextDay;
+    env_.duringLoop = [&] {
+        atStart = TreeTexts();
+        // The day changes while the program runs; New asks for the new day's patients.
+        SetNow(CivilDateTime{2024, 3, 6, 10, 0, 0});
+        NewPatient("Clara", "Next");
+        CDiComApp::Instance()->OnFileNew();
+        nextDay = TreeTexts();
+    };
+    // Zoe's only study is a day older than the start of the program.
+    ASSERT_TRUE(g_patientDb.Connect());
+    SetNow(CivilDateTime{2024, 3, 4, 10, 0, 0});
+    NewPatient("Zoe", "Before");
+    SetNow(CivilDateTime{2024, 3, 5, 10, 0, 0});
+    NewPatient("Aaron", "First");
+    g_patientDb.Close();
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(atStart, QStringList{"Aaron,First"});
+    EXPECT_EQ(nextDay, QStringList{"Clara,Next"});
+}
+
+TEST_F(PaneInFrameTest, CancelledOpenLeavesListAndRow) {
+    ui::ScopedFileDialogService dialogScope(std::make_unique<AnswerFileDialog>(std::nullopt));
+    QStringList afterCancel;
+    bool rowKept = false;
+    env_.duringLoop = [&] {
+        PatientPaneService* pane = CMainFrame::GetMainFrame()->PatientPane();
+        ASSERT_NE(pane, nullptr);
+        // A reload would bring Anna into the list and forget the picked row.
+        NewPatient("Anna", "Baker");
+        pane->SetCurRow(0);
+        CDiComApp::Instance()->OnFileOpen();
+        afterCancel = TreeTexts();
+        rowKept = pane->CurRow() != nullptr;
+    };
+    ASSERT_TRUE(g_patientDb.Connect());
+    NewPatient("Aaron", "First");
+    g_patientDb.Close();
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(afterCancel, QStringList{"Aaron,First"});
+    EXPECT_TRUE(rowKept);
+    EXPECT_TRUE(messages_->shown.empty());
+}
